When a personal collection also shows the user's workspaces from elsewhere, the workspace part of the load cleans up only on some of its ways out. The server object keeps the list options set for the request. The progress stays halfway when there are no workspaces or the server version is too low. A failure to read the result comes back without a notice or a recorded error, and a workspace that cannot be added is dropped while the load answers S_OK. Please restore the options, complete the progress on every S_OK, and report and return these failures, keeping the children already loaded.

The workspace part of LoadChildrenWithWorkspaces has many ways out, and each one does its own share of the closing work. A successful load has to bring the progress to its end, a failed one has to tell the user and record an error, and both should leave the server object as they found it. At present the final Step to kWorkspaceProgressDone sits only at the bottom of the method, and the notice and RecordError sit only in the branch after the list request. The earlier returns skip whichever of these they need.

The list options are the clearest case. SetListOptions is called with &previous, yet previous is never read again. If the bits under kListOptionsMask are 0x3 before the load, they are 0x1008B after it, and any later list request on the same server object probably runs with options that were meant for this one. The out-parameter exists so that the caller can put the old value back, so I want to pass it back under the same mask: in this example the bits return to 0x3.

For the restore I prefer a small class with a destructor to an explicit call before each return. There are several returns after the options change, and the next one somebody writes would be easy to forget. The class restores only if the first SetListOptions succeeds, because otherwise previous_ holds just its initial 0, and writing that back would damage options that never changed.

Its lifetime needs some care. The options can only be set once there is a server object, which is known inside the SUCCEEDED(hr) block, but they should stay in force until the result has been read and walked. An optional declared next to the references, filled inside the block, gives exactly that. It is declared after server and executor, so it is destroyed before them, and the reference it holds to the server holder is still valid in its destructor. Restoring right after ListObjects would be shorter, but I would then have to check that GetResult and the items do not consult the options, and nothing is gained by the earlier moment.

The progress problem comes from the first pass being told to run as one half through kRefreshProgressHalfway. After that, the method can still answer S_OK without the second half: when there is no children collection, when the selector lacks kRefreshSubfolders, or when the server version is unreadable or below kWorkspaceListVersion. The same happens later when GetResult answers kNoMoreItems. In that last case the present lines have just called Step(50, 100) and then return S_OK, so a perfectly good load leaves the bar in the middle. With the new lines the same input goes on to Step(100, 100) and still returns S_OK.

I put the final step and the S_OK in one lambda, finish, so a successful return cannot be written without completing the progress. The first pass's own code is tested separately and first: anything other than S_OK is returned unchanged and moves no progress. This keeps the order of the remaining tests, so ServerVersionOf is still asked only after the children and the selector have been checked. An alternative is to ask for the version before the first pass and leave out the halfway flag, but the session may only exist after that pass, so I leave the order alone.

On a failure or a cancel I deliberately leave the progress where it is. Showing a complete bar beside an error notice would be misleading, and the present failure branch does not step either.

The failure of GetResult is returned today with neither a notice nor a recorded error, whereas a failure of ListObjects one step earlier gets both. To the user these are the same event: the workspaces could not be listed. So the notice and the recording move into a second lambda, reportFailure, which both places use. It keeps the rule that a cancel is recorded as E_ABORT while kLoadCancelled itself is returned. It stays a lambda because RecordError is called as part of this object, and a new member function would need a change to the class declaration. An S_OK from GetResult without a collection remains a success, and now it completes the progress as well.

In the loop, the results of SetParentHandle and Add are both ignored. Suppose three workspaces live elsewhere and Add answers E_OUTOFMEMORY for the second. The present lines show two of them and return S_OK, so nobody learns that the list has a gap. With the new lines the first and third are still added, then the notice is sent, E_OUTOFMEMORY is recorded, and the same code is returned. If SetParentHandle fails, the item is not added at all, because the collection would receive it under its old parent.

I considered stopping at the first failed workspace, and also reporting while still answering S_OK. Stopping would lose entries that could be shown. Answering S_OK would let a caller treat an incomplete list as complete, whereas the existing request failure already returns its code with the own children left in *children. Returning the first failure after trying the rest follows that precedent. The caller in folder_load_children.cpp hands the result straight on, so the code reaches whoever asked for the load.

I leave the condition on Next that ends the loop. A failing Next may also be how some collections say that they are exhausted, and treating it as an error would need that contract checked first. The Release after each item also stays unconditional, so a refused workspace does not leak its reference.

Tests should pin down the option bits after a success, after kNoMoreItems and after a failed request, and check that nothing is written back when the first SetListOptions fails. They should check that the last progress step is 100 of 100 for a server below version 0x50000 and for an empty result, and that a failing GetResult gives one notice and one recorded error. Finally, a collection that refuses the middle one of three workspaces should keep the other two and return the refusal's code.

@@ -1,5 +1,7 @@
 // A personal collection's load: the collection's own children, then every workspace of the
 // user that lives elsewhere on the server, shown as one more child of the collection.
+#include <optional>
+
 #include "folders/load/failed_folder_loads.h"
 #include "folders/load/folder_load_children.h"
 #include "folders/load/folder_load_support.h"
@@ -26,6 +28,26 @@
 // before FAILED.
 constexpr HRESULT kNoMoreItems = static_cast<HRESULT>(0x80070103);
 
+// Sets the list options of the workspace request and puts the replaced ones back at the end
+// of its life. It takes no reference of its own, so the holder of the server must outlive it.
+class WorkspaceListOptions {
+ public:
+  explicit WorkspaceListOptions(HeldRef<IServerObject>& server) : server_(server) {
+    changed_ = SUCCEEDED(server_->SetListOptions(kListOptionsValue, kListOptionsMask, &previous_));
+  }
+  WorkspaceListOptions(const WorkspaceListOptions&) = delete;
+  WorkspaceListOptions& operator=(const WorkspaceListOptions&) = delete;
+  ~WorkspaceListOptions() {
+    ULONG replaced = 0;
+    if (changed_) server_->SetListOptions(previous_, kListOptionsMask, &replaced);
+  }
+
+ private:
+  HeldRef<IServerObject>& server_;
+  ULONG previous_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // Fills one collection in two passes: LoadOwnChildren creates it, then the listed workspaces are
@@ -36,21 +58,28 @@
     return LoadOwnChildren(selector, progress, contentsTable, children);
   HRESULT hr = LoadOwnChildren(selector | kRefreshProgressHalfway, progress, contentsTable, children);
   ULONG version = 0;
+  if (hr != S_OK) return hr;
+  // The first pass ran as one half of the progress, so every success from here on completes it.
+  const auto finish = [progress]() -> HRESULT {
+    if (progress) progress->Step(kWorkspaceProgressDone, kWorkspaceProgressDone);
+    return S_OK;
+  };
   // An unreadable or lower server version is no error here: the own children are then the full
-  // result, returned with the first pass's code.
-  if (hr != S_OK || !*children || !(selector & kRefreshSubfolders) || ServerVersionOf(this, &version) != S_OK ||
+  // result.
+  if (!*children || !(selector & kRefreshSubfolders) || ServerVersionOf(this, &version) != S_OK ||
       version < kWorkspaceListVersion)
-    return hr;
+    return finish();
   if (progress) progress->Step(kProgressHalf, kWorkspaceProgressDone);
 
   HeldRef<IServerObject> server;
   HeldRef<IRequestExecutor> executor;
+  // Declared after the server, so that the options are put back while it is still held.
+  std::optional<WorkspaceListOptions> listOptions;
   LONG status = 0;
   hr = GetServerObject(server.out());
   if (SUCCEEDED(hr)) hr = server->GetRequestExecutor(executor.out());
   if (SUCCEEDED(hr)) {
-    ULONG previous = 0;
-    server->SetListOptions(kListOptionsValue, kListOptionsMask, &previous);
+    listOptions.emplace(server);
     BString className;
     className.Assign(u"Workspace");
     hr = executor->ListObjects(className.GetBstr(), vnclient::kListIncludeMapped, kWorkspaceListLimit, &status);
@@ -58,13 +87,16 @@
     // kLoadCancelled, any other status E_FAIL. S_FALSE with status 0 goes on as success.
     if (hr == S_FALSE && status != 0) hr = status == vnclient::kStatusCancelled ? kLoadCancelled : E_FAIL;
   }
+  // Shows and records a failure of the workspace pass and answers its code. The children loaded
+  // so far stay in *children, and the progress stays where it is.
+  const auto reportFailure = [this](HRESULT failure) -> HRESULT {
+    SendLoadNotice(this, IDS_LOAD_UNKNOWN_ERROR, nullptr);
+    RecordError(FAILED(failure) ? failure : E_ABORT, IDS_LOAD_UNKNOWN_ERROR);
+    return failure;
+  };
   // kLoadCancelled is tested by itself because FAILED does not cover it, and E_ABORT is recorded
-  // in its place. The own children stay in *children.
-  if (FAILED(hr) || hr == kLoadCancelled) {
-    SendLoadNotice(this, IDS_LOAD_UNKNOWN_ERROR, nullptr);
-    RecordError(FAILED(hr) ? hr : E_ABORT, IDS_LOAD_UNKNOWN_ERROR);
-    return hr;
-  }
+  // in its place.
+  if (FAILED(hr) || hr == kLoadCancelled) return reportFailure(hr);
 
   VARIANT selectorValue;
   VariantInit(&selectorValue);
@@ -73,8 +105,12 @@
   HeldRef<IItemCollection> workspaces;
   hr = executor->GetResult(selectorValue, workspaces.out());
   // Having no workspaces is a normal outcome, and the own children stand as loaded.
-  if (hr == kNoMoreItems) return S_OK;
-  if (FAILED(hr) || !workspaces) return FAILED(hr) ? hr : S_OK;
+  if (hr == kNoMoreItems) return finish();
+  if (FAILED(hr)) return reportFailure(hr);
+  if (!workspaces) return finish();
+
+  // The first failure to add a workspace; the workspaces after it are still tried.
+  HRESULT firstFailure = S_OK;
 
   const std::string ownHandle = GetServerHandle() ? GetServerHandle() : "";
   BString ownHandleText;
@@ -91,16 +127,18 @@
     // again would show it twice. One without a parent handle counts as living elsewhere.
     if (!parentText || ownHandle != parentText) {
       // The parent is changed on the fetched item before Add, so the collection receives it as a
-      // child of this folder.
-      workspace->SetParentHandle(ownHandleText.GetBstr());
+      // child of this folder. One that keeps its old parent is not added.
+      HRESULT added = workspace->SetParentHandle(ownHandleText.GetBstr());
       // VariantInit leaves VT_EMPTY, so the last two arguments of Add carry no value.
       VARIANT none;
       VariantInit(&none);
-      (*children)->Add(workspace, none, none);
+      if (SUCCEEDED(added)) added = (*children)->Add(workspace, none, none);
+      if (FAILED(added) && SUCCEEDED(firstFailure)) firstFailure = added;
     }
     // Gives back the reference from Next, whether or not the workspace was added.
     workspace->Release();
   }
-  if (progress) progress->Step(kWorkspaceProgressDone, kWorkspaceProgressDone);
-  return S_OK;
+  // A list with a gap must not pass for a complete one.
+  if (FAILED(firstFailure)) return reportFailure(firstFailure);
+  return finish();
 }
